When a typing session cannot be prepared, the error text often hides the cause or gives a wrong one. A data folder path that is really a file, or that may not be examined, is reported as not existing, with advice to make one. A failed opening of config.ksc, a missing temporary folder and a scratch folder that cannot be created come without a reason, and a failed copy does not say which item failed. Refused setting lines give no hint about malformed text. Error texts should state the cause where it can be determined, keeping today's wording as their beginning where that wording is right. Creating the scratch folder should also stop at once when another name cannot help.

The functions that prepare a session all report failure through a string, and that string is probably the only thing a person at the command line gets to see. In several places the code knows more than it says. `CheckDataFolder` asks `fs::is_directory` and `fs::is_regular_file` with an `error_code` and never looks at that code. The present comment even states the consequence: a path that cannot be examined counts as absent. That is a safe way to decide whether the folder passes, but a poor way to explain why it did not.

Take a concrete input. If someone passes `notes.txt`, an ordinary file, as the data folder, `is_directory` is false and the result is "data folder notes.txt does not exist (make one with kalime init DIR)". The file plainly exists, and the advice sends the user in the wrong direction. With the new code the result is "data folder notes.txt is not a folder". The same false statement appears when `main.kmg` is a directory or when its status cannot be read, because both end in "has no main.kmg".

I want to separate three failures: absent, present with another type, and impossible to examine. One call to `fs::status` answers all three, so a small helper, `Examine`, takes the wanted `file_type` and returns one of four findings. The order of its tests matters. For an absent path the library may set the `error_code` as well as return `file_type::not_found`, so absence has to be recognised from the type before the code is consulted. Testing the code first would turn every missing folder into an examination error and lose the useful advice.

For absent items I keep the texts exactly as they are, including the hint about `kalime init DIR`, since they are right in that case. A dangling link still counts as absent, because `fs::status` follows links just as the present predicates do. The set of folders that pass does not change either: a directory holding a regular `config.ksc` and a regular `main.kmg` yields an empty string today and will continue to do so. I considered rejecting empty files here too, but that would alter which folders are accepted, and this work is about explanations.

`ApplySettingLines` has the next vague text. `MappedFile::Open` returns only a bool, and its header says that it fails for a missing file, an empty file or a mapping that cannot be made; it also opens the file for writing. The message "cannot open config.ksc of" followed by the folder covers all of that. A read-only `config.ksc` is a likely case, since a copied file probably keeps its mode, and the user then sees a temporary folder's name and no clue about permissions.

I cannot change what `Open` returns from here, so the cause has to be looked up after the failure. `OpenFailureReason` first asks for the file size, which exposes a missing or unreachable file through the `error_code` and an empty one through a size of 0. Then it calls `access` for reading and writing, from the already included `unistd.h`, and turns `errno` into an `error_code`. If none of these explains the failure, it returns an empty string and the message stays as it is today. Doing this only after `Open` has failed matters: a check beforehand could refuse a file that would have opened, while a check afterwards can at worst give no reason.

Refused setting lines have a similar problem. The condition joins two different causes, text that is not valid UTF-8 and a line that `ApplySectionedSettingLine` refuses, and both give "settings line not understood: " plus the line. The header of that function describes the form as a section in front and a `key=value` after it, so two more causes can be recognised from the text alone. For the input `abc=4` the present message is "settings line not understood: abc=4", and the new one is the same text followed by " (no [-section-] in front)".

I deliberately keep that hint outside the decision. `SettingLineHint` runs only for a line that has already been refused, so it can never reject something the settings code accepts. It does not try to tell an unknown section from an unknown key, because that knowledge belongs to the settings code and copying it here would invite disagreement. A well-formed line with an unknown key therefore gets no hint and keeps its present text. Encoding is tested first, since looking for brackets in broken text says little about the real mistake.

`ScratchCopy::Make` drops its reasons in two places. "no temporary folder" is written while `ec` holds the cause, so appending the system's message is enough. The creation loop is more awkward: it ignores `ec` completely and tries 100 names whatever went wrong. If the temporary folder is not writable, every attempt fails alike and the user reads only "cannot make a folder in /tmp". The new loop goes on to another number only when the name was taken, and otherwise stops with `ec` intact, so the text becomes "cannot make a folder in /tmp: Permission denied".

A taken name needs care because it can show up in two ways. When a folder of that name exists, `create_directory` returns false without an error, and when something other than a folder has the name, it can report `file_exists`. Both must lead to another attempt, hence the comparison with `std::errc::file_exists`. If all 100 attempts meet existing folders, `ec` is clear at the end and there is no system message to append, so the text says that every name tried is taken. `path_` is still set only after this object has created the folder, which is what keeps the destructor away from other people's folders.

The copy does report a system message today, but one `fs::copy` of the whole tree cannot say which item failed. I let `CopyItems` iterate over the top level of the source and call `fs::copy` with the same two options for each item. A full disk while copying `main.kmg` then reads "cannot copy /data: main.kmg: No space left on device", where today the file name is absent. I prefer this to a hand-written recursion: subfolders and links are still handled by the library, at the price that a failure deep inside a subfolder names only that subfolder.

There is one difference in that copy at the boundary. Given a regular file as its source, `fs::copy` would place it inside the scratch folder, whereas a `directory_iterator` fails on it. The commands run `CheckDataFolder` on the same path before `Make`, so this does not arise in practice, and an error is the more sensible answer for a function that copies a data folder. A failure while advancing the iterator is also reported, so an incomplete listing cannot pass as a finished copy. The partial folder is still cleared away, because `path_` remains set.

Several functions need the same ending, a colon and the system's text, so `ReasonSuffix` builds it once and gives nothing when there is no error. All helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The existing wording stays at the front of the extended messages, so anything that looks for those beginnings still finds them; a comparison with a complete message would notice the new endings.

Tests should pin down the absent folder and absent file texts unchanged, then a file given as the folder and a directory named `main.kmg`. For setting lines I would cover invalid UTF-8, a missing section, a missing equals sign and a well-formed unknown key, the last one without a hint. An empty `config.ksc` with one setting line should mention that the file is empty. Permission cases are worth having too, but they must be skipped when run as root, since root passes those checks. For the copy, a dangling link inside the source folder is a portable way to make one named item fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -27,6 +28,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of an error text: a colon and the system's reason, or nothing when ec holds no error.
+std::string ReasonSuffix(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// What stands at a path where an item of one type is wanted.
+enum class Found { Wanted, Absent, OtherType, Unknown };
+
+// Follows links. After Unknown, ec holds the reason why the path could not be examined.
+Found Examine(const fs::path& path, fs::file_type wanted, std::error_code* ec) {
+  const fs::file_type type = fs::status(path, *ec).type();
+  if (type == wanted) return Found::Wanted;
+  // status may set ec for an absent path too, so absence is read from the type first.
+  if (type == fs::file_type::not_found) return Found::Absent;
+  return *ec ? Found::Unknown : Found::OtherType;
+}
+
+// MappedFile::Open tells only that it failed, so the likely cause is looked up afterwards. Empty
+// when nothing seems wrong with the file itself.
+std::string OpenFailureReason(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ReasonSuffix(ec);
+  if (size == 0) return ": the file is empty";
+  // The mapping is shared and writable, so a read-only file cannot be opened either.
+  if (access(file.c_str(), R_OK | W_OK) != 0) {
+    return ReasonSuffix(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// What is wrong with the form of a line that was refused. Empty when the form looks right and the
+// section, key or value must be the trouble.
+std::string SettingLineHint(const std::string& line) {
+  if (!platform::IsValidUtf8(line)) return " (not valid UTF-8)";
+  if (!line.starts_with("[-")) return " (no [-section-] in front)";
+  if (line.find('=') == std::string::npos) return " (no key=value after the section)";
+  return {};
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. Going item by item lets the
+// error text name the file or subfolder that failed.
+bool CopyItems(const fs::path& from, const fs::path& to, std::string* error) {
+  constexpr auto kOptions = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  std::error_code ec;
+  fs::directory_iterator item(from, ec);
+  while (!ec && item != fs::directory_iterator()) {
+    const fs::path& source = item->path();
+    fs::copy(source, to / source.filename(), kOptions, ec);
+    if (ec) {
+      *error = "cannot copy " + from.string() + ": " + source.filename().string() +
+               ReasonSuffix(ec);
+      return false;
+    }
+    item.increment(ec);
+  }
+  // Here ec tells of the listing itself: the folder could not be opened or read to its end.
+  if (ec) {
+    *error = "cannot copy " + from.string() + ReasonSuffix(ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The decoders are handed to the engine through free functions rather than through a host, so one
 // call serves the whole process.
 void InstallFileDecoders() {
@@ -44,16 +113,31 @@
   return self.parent_path().parent_path() / "default-data";
 }
 
-// An empty result means the folder passed. With the error_code overloads, a path that cannot be
-// examined counts as absent instead of throwing.
+// An empty result means the folder passed. An absent item, one of another type and one that
+// cannot be examined get different texts; only an absent folder brings the advice to make one.
 std::string CheckDataFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    return "data folder " + folder.string() + " does not exist (make one with kalime init DIR)";
+  const std::string subject = "data folder " + folder.string();
+  std::error_code ec;
+  switch (Examine(folder, fs::file_type::directory, &ec)) {
+    case Found::Wanted:
+      break;
+    case Found::Absent:
+      return subject + " does not exist (make one with kalime init DIR)";
+    case Found::OtherType:
+      return subject + " is not a folder";
+    case Found::Unknown:
+      return subject + " cannot be examined" + ReasonSuffix(ec);
   }
   for (const char* name : {"config.ksc", "main.kmg"}) {
-    if (!fs::is_regular_file(folder / name, ec)) {
-      return "data folder " + folder.string() + " has no " + name;
+    switch (Examine(folder / name, fs::file_type::regular, &ec)) {
+      case Found::Wanted:
+        break;
+      case Found::Absent:
+        return subject + " has no " + name;
+      case Found::OtherType:
+        return subject + " has a " + name + " that is not a regular file";
+      case Found::Unknown:
+        return subject + ": cannot examine " + name + ReasonSuffix(ec);
     }
   }
   return {};
@@ -80,7 +164,8 @@
   if (lines.empty()) return true;
   platform::MappedFile file;
   if (!file.Open(dataFolder / "config.ksc")) {
-    *error = "cannot open config.ksc of " + dataFolder.string();
+    *error = "cannot open config.ksc of " + dataFolder.string() +
+             OpenFailureReason(dataFolder / "config.ksc");
     return false;
   }
   const auto settings = settings::BindSettings(std::span<uint8_t>(file.Data(), file.Size()));
@@ -95,7 +180,7 @@
     if (!platform::IsValidUtf8(line) ||
         !settings::ApplySectionedSettingLine(*settings, settings::ModuleGroupTextService(),
                                              platform::Utf8ToUtf16(line))) {
-      *error = "settings line not understood: " + line;
+      *error = "settings line not understood: " + line + SettingLineHint(line);
       return false;
     }
   }
@@ -115,7 +200,7 @@
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) {
-    *error = "no temporary folder";
+    *error = "no temporary folder" + ReasonSuffix(ec);
     return false;
   }
   std::random_device random;
@@ -129,18 +214,17 @@
       path_ = candidate;
       break;
     }
+    // Only a taken name is worth another try; any other failure, such as a base folder that is
+    // not writable, would meet the next number as well.
+    if (ec && ec != std::errc::file_exists) break;
   }
   if (path_.empty()) {
-    *error = "cannot make a folder in " + base.string();
-    return false;
-  }
-  fs::copy(from, path_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    *error = "cannot make a folder in " + base.string() +
+             (ec ? ReasonSuffix(ec) : ": every name tried is taken");
+    return false;
+  }
   // path_ stays set after a failed copy, so the destructor clears away the partial folder.
-  if (ec) {
-    *error = "cannot copy " + from.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return CopyItems(from, path_, error);
 }
 
 std::string StateJson(const host::SimulatedHost& host, std::string_view key,
